The undo tests never make a new edit while an undone step is still waiting to be redone. A stale redo could therefore bring back work the user has replaced, or the song could count as saved when its saved state is gone, and no test would fail. Cover both: the redo must end with the new edit, and the song must stay modified once its saved state can no longer be reached.

The checks around the save prompt follow the modified flag along a single line of history: a redo takes the song from modified to unmodified, and then the file is opened. They never branch, that is, undo a step and then do something different. UndoHistory promises that a new step drops the steps that could have been redone, and that its saved index becomes -1 when the saved state is dropped. Both promises matter to the user, because the first decides what Redo restores and the second decides whether the song counts as changed.

The saved index is the easier one to get wrong. After the last redo in the present test the song is unmodified, so the history stands at the saved state, which I take to be index 1, with the opened document at index 0. If I undo to 0 and insert a different hit, the new state also takes index 1. A history that cut off the old states but kept the saved index at 1 would call this new song unmodified. The present lines go straight from the redo to Open and would pass with that fault. With the new lines, isModified() has to be true after the insert, after undoing it and after redoing it, so the fault shows at the first of these checks.

I put this case in the saving test because the state it needs is already there. One consequence is that the song is now modified when Open1Click runs, so the No answer is given for a real unsaved edit, and the comment there has to name the new edit instead of the redone state. The checks after Open still expect an empty history.

The contents of the branch get a test of their own, since they have nothing to do with saving. It inserts two hits, undoes the second and inserts another in the same row at position 128. The step count is 2 before the undo and 2 again after the new insert, so the count alone cannot tell a replaced step from a lost edit. I therefore compare whole documents: the new one differs from the undone one, triggering the disabled Redo leaves it alone, and two undos lead through the first hit back to the document as opened. A history that appended the new step without dropping the old one would report 3 steps and fail there.

The clicks use ClickSettled, because two quick synthetic clicks can otherwise merge into one step, which would spoil the count. The test support header already provides it for this purpose. For the insert in the saving test I use the row at y 48 + 12, not the one at 24 + 12 that probably holds the saved hit, so that the new state really differs from the saved one. Only tests change, and the program should already meet these expectations, since they restate what UndoHistory documents.

@@ -277,7 +277,16 @@
         QVERIFY(main.isModified());
         main.Redo1->trigger();
         QVERIFY(!main.isModified());
-        // Answers No to the save prompt, so the open goes ahead without saving the redone state.
+        // A new edit made before the saved state drops that state with the redo steps, so neither
+        // the edit nor undoing it may count as saved, though the edit takes the saved step's place.
+        main.Undo1->trigger();
+        ClickSettled(grid, QPoint(5, 48 + 12));
+        QVERIFY(main.isModified());
+        main.Undo1->trigger();
+        QVERIFY(main.isModified());
+        main.Redo1->trigger();
+        QVERIFY(main.isModified());
+        // Answers No to the save prompt, so the open goes ahead without saving the new edit.
         TwantsaveF::setHandler([] { return TwantsaveF::Answer::No; });
         main.Open1Click();
         TwantsaveF::setHandler({});
@@ -286,6 +295,35 @@
         QVERIFY(!main.Redo1->isEnabled());
         // Opening a file leaves no step to undo or redo.
         QCOMPARE(main.history().steps(), std::size_t{0});
+    }
+
+    void aNewEditAfterUndoEndsTheRedo()
+    {
+        ShownProgram program({"Kick"});
+        TMain& main = program.main();
+        QWidget* grid = main.grid().noteBox;
+        const auto opened = Document(main);
+        ClickSettled(grid, QPoint(5, 24 + 12));
+        const auto first = Document(main);
+        ClickSettled(grid, QPoint(5, 48 + 12));
+        const auto undone = Document(main);
+        QCOMPARE(main.history().steps(), std::size_t{2});
+        main.Undo1->trigger();
+        QVERIFY(main.Redo1->isEnabled());
+        // Another hit instead of the undone one: it replaces that step.
+        ClickSettled(grid, QPoint(XFromPos(128, grid->width()), 48 + 12));
+        const auto second = Document(main);
+        QVERIFY(second != undone);
+        QCOMPARE(main.history().steps(), std::size_t{2});
+        QVERIFY(!main.Redo1->isEnabled());
+        main.Redo1->trigger(); // disabled: changes nothing
+        QVERIFY(Document(main) == second);
+        // The steps left lead back through the first hit to the document as it was opened.
+        main.Undo1->trigger();
+        QVERIFY(Document(main) == first);
+        main.Undo1->trigger();
+        QVERIFY(Document(main) == opened);
+        QVERIFY(!main.Undo1->isEnabled());
     }
 
     void theEditMenuStartsWithUndoAndRedo()
